The select runner does avoidable work around its poll. Every cycle allocates and frees a fresh poll set, notifies waiting threads even when no request has been applied, and drains the waker after an idle rest that nothing interrupted. A burst of requests wakes the poll once per request, and WaitApplied wakes it again for a request that has already done so, which can cost an extra pass over all the sockets. Please remove this overhead. Return values and request handling should stay as they are; fewer wakes and a lower cycle count are welcome.

SelectCycle is the hot path here, because the runner thread goes through it for each batch of input and each time-out. After ApplyPending it constructs a local `std::vector<pollfd>`, reserves `m_active.size() + 1` entries, fills them and lets the vector die on return. With 500 active handlers that is one allocation of 501 entries, or 4008 bytes at eight bytes per pollfd, and one free, on every cycle. The contents have to be fresh, but the memory does not.

The natural home for that memory would be a member of the runner, but that means changing the class declaration, and I want to keep this inside the implementation. A fixed array on the stack is tempting because Open caps the handler count at 1024. However, m_activeCount is probably refreshed only after a batch has been applied, so adds queued during that time could carry the list past the cap. I therefore keep a vector and let its capacity survive in a thread_local spare.

A bare thread_local vector has one trap. If HandleInput on one runner ever ran a cycle of a different runner on the same thread, both cycles would write to the same poll set. PollSetLoan avoids this by swapping the spare into its own vector for the length of the cycle and swapping it back in its destructor. A nested cycle then finds an empty spare and allocates its own set. The destructor also covers every return path of SelectCycle, so no exit has to remember to give the memory back.

I still fill the set from m_active on each cycle instead of caching descriptors between cycles. Each entry costs one GetSocket call, which is small beside the poll itself, and a cached copy would need its own rules for when it is stale. The order also stays as the comment demands: the waker in slot 0, and the handler at `m_active[i - 1]` in `fds[i]`. I drop the explicit reserve because an exact reservation can reallocate each time the list grows by one, whereas push_back grows in larger steps and the capacity is now kept.

The empty case does not need a vector at all. It polls one descriptor, so a single pollfd on the stack is enough, and the check can come before the set is built. At present this branch calls Drain after every rest, even when the poll has simply timed out. Take `SelectCycle(50)` with no handlers and no request: today it rests 50 ms, drains a waker that nobody has touched and returns -1. With the new lines it rests 50 ms, sees `revents` equal to 0, skips Drain and returns -1.

Skipping Drain leaves a narrow window: a wake may arrive just after the poll has timed out. The descriptor then stays readable, so the next cycle applies the request and its poll returns at once. That costs one short cycle and loses nothing. The rest itself is unchanged, including the 10 ms used when the time-out is zero or negative.

In ApplyPending, the last step takes m_ackMutex, raises m_appliedSeq if `seq` is higher, and then calls notify_all regardless. A cycle with no new requests has nothing to tell anyone, since the predicate in WaitApplied depends only on m_appliedSeq. Returning when `seq <= m_appliedSeq` removes that call. I compare the sequence numbers and do not test whether any request was found, because a request dropped by some other route must still be acknowledged when its number is ahead.

Queue currently calls Wake for every accepted request. The waker only needs to be readable once, because one ApplyPending takes whatever is waiting. If m_pending holds more than one entry after the insertion, an earlier request for another handler is still waiting, and the call that queued it has woken the poll or is about to. For three different handlers registered before the runner gets to them, the present lines wake three times and the new ones once. Replacing the only waiting entry leaves the size at 1 and wakes again, which is harmless.

The dangerous case would be a wake that is consumed while its request is still waiting. SelectCycle drains only after its poll, and each cycle calls ApplyPending before polling, so a request left over from such a drain is applied before the next wait. A request queued by a handler's Close during ApplyPending is also safe: either it finds the map empty and wakes, or it joins a request whose own wake is due. One small effect remains for code that drives cycles by hand. A second request queued just after such a drain no longer makes the next poll return early, although that cycle still applies it first.

WaitApplied has the same redundancy. UnregisterHandlerAndWait queues a request, which wakes the poll, and then waits, which wakes it again. If the runner has already drained the first wake, the second one sends it through another full poll for nothing. I let WaitApplied wait first and call Wake only when the 20 ms pass without an acknowledgement. When wait_for returns true, the target has been reached, so it can return 0 directly.

I keep that later Wake instead of deleting it. With folded wakes, a request may depend on another thread that has released m_lock but has not yet reached its own Wake call, and a waiter should not depend on that thread's scheduling indefinitely. The limited wait also keeps its original purpose, which is to notice that the thread has stopped and let the caller apply the requests itself. The lock on m_ackMutex is released before Wake, so the runner is free to publish its progress.

A test should queue several registrations before a cycle and check that a single cycle applies them all, then confirm that UnregisterHandlerAndWait returns promptly while the thread sits in an unlimited poll. It should also queue a request from a handler's Close and check that it is applied without any socket input. An empty runner should still return -1, both after a full rest and after a wake. CycleCount may come out lower after waited requests, so a test should not expect an exact number there.

@@ -1,7 +1,8 @@
 /*
  * Watches many sockets with poll on one thread and calls HandleInput on those that are ready.
  * Other threads do not touch the active list while it runs: they queue an add, remove or detach
- * request and wake the poll, and the next SelectCycle applies it before polling. Request numbers
+ * request and wake the poll (one wake serves all the requests then waiting), and the next
+ * SelectCycle applies them before polling. Request numbers
  * let WaitApplied block until the requests made so far have taken effect. Where both locks are
  * needed, m_cycleMutex is taken before m_lock.
  */
@@ -10,6 +11,34 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+
+namespace {
+
+// Lends a cycle an empty poll set whose memory stays with the thread between cycles, so that a
+// cycle allocates only when the set outgrows every earlier one. The set is taken out of the spare
+// while it is lent: should a handler run a cycle of another runner, that cycle gets its own set.
+class PollSetLoan {
+public:
+    PollSetLoan()
+    {
+        m_fds.swap(Spare());
+        m_fds.clear();
+    }
+    ~PollSetLoan() { m_fds.swap(Spare()); }
+    PollSetLoan(const PollSetLoan&) = delete;
+    PollSetLoan& operator=(const PollSetLoan&) = delete;
+    std::vector<pollfd>& Fds() { return m_fds; }
+
+private:
+    static std::vector<pollfd>& Spare()
+    {
+        thread_local std::vector<pollfd> spare;
+        return spare;
+    }
+    std::vector<pollfd> m_fds;
+};
+
+}  // namespace
 
 template <class Mutex>
 NK_Socket_Select_Runner<Mutex>::NK_Socket_Select_Runner()
@@ -101,6 +130,9 @@
         // Counted under the same lock as the entry, so the number ApplyPending reads covers
         // exactly the requests it has swapped out or that were applied before.
         ++m_requestSeq;
+        // Another handler's request is still waiting, and the call that queued it wakes the poll.
+        // ApplyPending takes all waiting requests at once, so that wake serves this one too.
+        if (m_pending.size() > 1) return 0;
     }
     Wake();
     return 0;
@@ -191,7 +223,9 @@
     }
     {
         std::lock_guard<std::mutex> ack(m_ackMutex);
-        if (seq > m_appliedSeq) m_appliedSeq = seq;
+        // Most cycles apply nothing new, and then no waiting thread can be released.
+        if (seq <= m_appliedSeq) return;
+        m_appliedSeq = seq;
     }
     m_ackCv.notify_all();
 }
@@ -203,22 +237,23 @@
     ++m_cycles;
     ApplyPending();
 
-    std::vector<pollfd> fds;
-    fds.reserve(m_active.size() + 1);
+    if (m_active.empty()) {
+        // Nothing to watch: the cycle rests its time-out (10 ms when it has none, so that even
+        // a cycle without a time-out comes back) and reports that nothing was watched. A queued
+        // request ends the rest early; after an undisturbed rest there is nothing to drain.
+        pollfd waker{m_waker.Fd(), POLLIN, 0};
+        ::poll(&waker, 1, timeoutMs > 0 ? timeoutMs : 10);
+        if (waker.revents) m_waker.Drain();
+        return -1;
+    }
+
+    PollSetLoan loan;
+    std::vector<pollfd>& fds = loan.Fds();
     // The waker takes slot 0, so the handler at m_active[i - 1] belongs to fds[i]. The walk below
     // relies on this, and it holds because m_active changes only in ApplyPending and under the
     // cycle mutex.
     fds.push_back(pollfd{m_waker.Fd(), POLLIN, 0});
     for (NK_Socket_Handler* h : m_active) fds.push_back(pollfd{h->GetSocket(), POLLIN, 0});
-
-    if (m_active.empty()) {
-        // Nothing to watch: the cycle rests its time-out (10 ms when it has none, so that even
-        // a cycle without a time-out comes back) and reports that nothing was watched. A queued
-        // request ends the rest early.
-        ::poll(fds.data(), 1, timeoutMs > 0 ? timeoutMs : 10);
-        m_waker.Drain();
-        return -1;
-    }
     int n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
     if (n < 0) {
         // An interrupted poll counts as a time-out. Other errors rest before returning, so a
@@ -302,11 +337,15 @@
             ApplyPending();
             continue;
         }
-        Wake();
+        // Queuing the request has woken the poll already; a second wake here could only cost the
+        // thread an extra cycle.
         std::unique_lock<std::mutex> ack(m_ackMutex);
         // The wait is limited to 20 ms so that the loop checks again whether the thread still
         // runs; if it stopped meanwhile, the branch above takes over.
-        m_ackCv.wait_for(ack, std::chrono::milliseconds(20), [&] { return m_appliedSeq >= target; });
+        if (m_ackCv.wait_for(ack, std::chrono::milliseconds(20), [&] { return m_appliedSeq >= target; })) return 0;
+        ack.unlock();
+        // Late: the wake may be due from another thread that has not got to it yet.
+        Wake();
     }
 }
 
